The table pruning tests should check where kept tables end, not only which markers are left. The fixed cases describe an exact end, such as after the last complete row or cell, yet they compare only marker names, so a wrong end can pass. The random test has the same weakness on sound documents. We want the fixed cases to check what every kept table spans, and the random test to check marker offsets on sound documents. Please also cover an outer table that loses its end tag after a nested one, a row left without cells, and a lost row end tag.

The descriptions of the fixed cases promise more than the cases verify. They say things like "the table ends after its last complete cell" or "each ends after its last complete row", but the loop passes the result of `Pruned` through `NamesOf` and compares only the sequence of names. The offset in each marker, which is the part that says where a table ends, is dropped before the comparison.

The case with the two tables left open by placeholders shows the gap. After the row with "A" the body continues with `<w:tr><w:tc>????` and then the paragraph "x". The description says the first table ends after the complete row. If the prune put the end behind the four question marks instead, the end would move by 16 bytes: 6 for `<w:tr>`, 6 for `<w:tc>` and 4 for the placeholders. The list would still read TableStart, TableEnd, ParaStart, ParaEnd and so on, and the case would pass.

The random test has the same weakness in its first half. `RandomBody` fills `top` with names, and the sound document is checked with `NamesOf(Pruned(sound))`. Two hundred nested bodies go through the prune, and a constant error in a table's end offset would not show in that comparison.

This matters beyond the tests, because the offsets are what later steps use. The engine reads a table's runs between its TableStart and TableEnd offsets, and the repaired document copies a table up to where it ends. A wrong end would therefore either cut a row off or pull stray markup into the table, while the marker names still look right.

For the fixed cases I want the expectation to read like the description. Writing raw byte offsets into the table of cases would be exact but unreadable, and each number would depend on the wrapper that `Document` puts around the body. So each case states the text its kept tables span, from `<w:tbl>` up to where `</w:tbl>` stands or belonged. A helper, `HeldBy`, cuts those spans out of the document.

`HeldBy` adds 18 to a TableStart offset and 25 to a TableEnd offset. Those are the shifts the engine's boundary type uses to get back to the tag positions. It takes only a TableStart directly followed by a TableEnd. The stray end tag case therefore expects no span, although its marker list contains a TableEnd. The case that is cut before any cell is complete expects no span either. I spell out the empty list in both cases, so that it reads as an expectation and not as an omission.

A failing span also gives a useful message. The comparison prints both strings, so one can see directly whether a table stopped too early or swallowed something. If an offset were so wrong that the end came before the start, the negative length would convert to a huge count and `substr` would return the rest of the document. That cannot match an expected table either, so I see no need for special handling in the helper.

For tables that keep their end tag, the span is simply `WithoutEnd` of the table. The same value applies when the tag is lost right after the last row, since the table then ends exactly where the tag belonged. The case cut inside a row expects the first row, the second row's start tag and the complete cell with "C", but not the cut cell. To express the span where a nested table loses its end, I need that outer table under a name, so I build it as `innerLost` ahead of the cases.

Three further damages belong in the same table. The first is the existing `nested` table without its own end tag: the inner table still has one, and it must not count as the outer table's. The second is a row that begins and is followed directly by a paragraph, `"<w:tbl>" + Row(Cell(P("A"))) + "<w:tr>" + P("y")`. The third is a row whose end tag is lost in the middle of a table that keeps its own end tag. The rules documented for the table walk settle all three: a paragraph outside the cells proves the end tag lost, and a row without its end tag ends where the next one begins.

The second of these shows why the span is needed. The names are TableStart, TableEnd, ParaStart, ParaEnd whether the table ends before or after the dangling `<w:tr>`. The present comparison would accept both. With the span, the right result is `<w:tbl>` plus the complete row, while an end that is 6 bytes too late yields a string with `<w:tr>` at its tail, and the case fails.

For the random bodies, spans would be the weaker choice. The tables there are built from the same small paragraph, so two of them can be identical, and a span does not say which one was cut out. `RandomBody` knows where it places each element, so it can record the whole marker with its offset. I change `top` to a `MarkerList` and pass in `bodyStart`, the position of the body's first byte in the document. The test takes that position from `Document("")`, where `</w:body>` stands exactly where the content would begin.

The arithmetic follows the documented shifts. Take a table of 100 bytes whose `<w:tbl>` stands at 500. Its TableStart is 482. Its `</w:tbl>` takes 8 bytes and begins at 592, so the TableEnd is 567. Under the present lines only the two names are recorded, and an engine result of 567 or 573 is equally good. Under the new lines only 567 passes. A paragraph works the same way: its ParaStart is at its tag, and its ParaEnd lies 12 bytes before the 6-byte `</w:p>`.

Two details in the builder need care. The calls to `random()` must keep their order and number, so that seed 11 still produces the same bodies; computing offsets draws nothing, so this holds. The nested calls also need a start position, but their markers go to `inner`, which is thrown away. I pass 0 there and say so in a comment, because a computed position would suggest that somebody reads it.

Comparing the complete lists includes the names, so no existing check gets weaker. The half that cuts a sound document at a random place keeps its invariants, since the exact expectation there would need a second model of the table walk inside the test. The fixed cases carry the precise expectations for damaged tables instead. The opening comment of the file also has to change, because it describes the random test as checking sound bodies against invariants, which is no longer the whole story.

@@ -2,10 +2,11 @@
  * Checks how PruneTableMarkers trims the marker list that ScanMarkers builds, on bodies assembled
  * from the small string helpers P, Cell, Row, Table and WithoutEnd. Pruned runs the scan and then
  * the prune on a fresh engine and returns the markers as name and offset pairs, and NamesOf keeps
- * only the names for comparing sequences. Fixed cases cover whole, nested, cut and end-tag-less
- * tables. An offset test pins where TableStart and TableEnd land, and a seeded random test checks
- * sound and truncated bodies against invariants. The last test drives the engine directly with the
- * running flag clear.
+ * only the names for comparing sequences, while HeldBy cuts out the text each kept table spans.
+ * Fixed cases cover whole, nested, cut and end-tag-less tables, by names and by span. An offset
+ * test pins where TableStart and TableEnd land, and a seeded random test checks sound bodies marker
+ * by marker and truncated ones against invariants. The last test drives the engine directly with
+ * the running flag clear.
  */
 #include "DocxmlTesting.h"
 
@@ -79,6 +80,22 @@
     return names;
 }
 
+// The text each kept table spans in the document, from its "<w:tbl>" up to where its "</w:tbl>"
+// stands or, when damage lost that tag, belonged. An end without a table gives nothing.
+std::vector<std::string> HeldBy(std::string_view document, const MarkerList& markers)
+{
+    std::vector<std::string> held;
+    for (std::size_t k = 0; k + 1 < markers.size(); ++k) {
+        if (markers[k].first != "TableStart" || markers[k + 1].first != "TableEnd")
+            continue;
+        // The markers lie 18 bytes before the start tag and 25 bytes before the end tag.
+        const int first = markers[k].second + 18;
+        const int end = markers[k + 1].second + 25;
+        held.emplace_back(document.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
+    }
+    return held;
+}
+
 TEST(PruneTableMarkersTest, ATableEndsAtItsOwnEndTagOrAfterItsLastCompleteRowOrCell)
 {
     // A two-by-two table whose cells each hold one complete paragraph.
@@ -88,44 +105,64 @@
     // as the outer one's.
     const std::string nested =
         Table(Row(Cell(P("A")) + Cell(P("B") + table + "<w:p/>") + Cell(P("later cell"))) + Row(Cell(P("later row"))));
+    // The inner table in the first cell has no end tag; the outer table has its own.
+    const std::string innerLost =
+        Table(Row(Cell(P("A") + WithoutEnd(Table(Row(Cell(P("in"))))) + "<w:p/>") + Cell(P("B"))));
     struct Case {
         const char* what;
         std::string body;
         Names pruned;
+        std::vector<std::string> held;
     };
-    // Each case lists the names left after pruning, in order. A kept table contributes only
-    // TableStart and TableEnd, because every marker inside it is removed.
+    // Each case lists the names left after pruning, in order, and then the text each kept table
+    // spans, without its end tag. A kept table contributes only TableStart and TableEnd, because
+    // every marker inside it is removed.
     const Case cases[] = {
         {"a whole table between paragraphs", P("x") + table + P("y"),
-         {"ParaStart", "ParaEnd", "TableStart", "TableEnd", "ParaStart", "ParaEnd"}},
+         {"ParaStart", "ParaEnd", "TableStart", "TableEnd", "ParaStart", "ParaEnd"}, {WithoutEnd(table)}},
         {"a table nested in a cell: the outer table ends at its own end, its later cells and rows inside it",
-         nested + P("y"), {"TableStart", "TableEnd", "ParaStart", "ParaEnd"}},
+         nested + P("y"), {"TableStart", "TableEnd", "ParaStart", "ParaEnd"}, {WithoutEnd(nested)}},
         {"the end tag lost before a paragraph: the table ends after its last row, the paragraph is the body's",
-         WithoutEnd(table) + P("y"), {"TableStart", "TableEnd", "ParaStart", "ParaEnd"}},
+         WithoutEnd(table) + P("y"), {"TableStart", "TableEnd", "ParaStart", "ParaEnd"}, {WithoutEnd(table)}},
+        {"the outer end tag lost: the nested table's end tag is not taken for it",
+         WithoutEnd(nested) + P("y"), {"TableStart", "TableEnd", "ParaStart", "ParaEnd"}, {WithoutEnd(nested)}},
         {"the end tag lost before another table: two tables, the paragraph between them the body's",
          WithoutEnd(table) + P("y") + table,
-         {"TableStart", "TableEnd", "ParaStart", "ParaEnd", "TableStart", "TableEnd"}},
+         {"TableStart", "TableEnd", "ParaStart", "ParaEnd", "TableStart", "TableEnd"},
+         {WithoutEnd(table), WithoutEnd(table)}},
         {"cut inside a row: the table ends after its last complete cell, a cut cell's paragraph is the body's",
          "<w:tbl>" + Row(Cell(P("A")) + Cell(P("B"))) + "<w:tr>" + Cell(P("C")) + "<w:tc>" + P("cut"),
-         {"TableStart", "TableEnd", "ParaStart", "ParaEnd"}},
+         {"TableStart", "TableEnd", "ParaStart", "ParaEnd"},
+         {"<w:tbl>" + Row(Cell(P("A")) + Cell(P("B"))) + "<w:tr>" + Cell(P("C"))}},
+        {"a row begun without any cell: the table ends after the complete row before it",
+         "<w:tbl>" + Row(Cell(P("A"))) + "<w:tr>" + P("y"), {"TableStart", "TableEnd", "ParaStart", "ParaEnd"},
+         {"<w:tbl>" + Row(Cell(P("A")))}},
+        {"a row's end tag lost: the row ends where the next begins, the table at its own end tag",
+         "<w:tbl><w:tr>" + Cell(P("A")) + Row(Cell(P("B"))) + "</w:tbl>" + P("y"),
+         {"TableStart", "TableEnd", "ParaStart", "ParaEnd"},
+         {"<w:tbl><w:tr>" + Cell(P("A")) + Row(Cell(P("B")))}},
         {"cut before any cell is complete: no table, its paragraphs the body's",
-         "<w:tbl><w:tr><w:tc>" + P("A") + P("B"), {"ParaStart", "ParaEnd", "ParaStart", "ParaEnd"}},
+         "<w:tbl><w:tr><w:tc>" + P("A") + P("B"), {"ParaStart", "ParaEnd", "ParaStart", "ParaEnd"}, {}},
         {"a nested table that lost its end tag ends where its cell does; the outer table goes on",
-         Table(Row(Cell(P("A") + WithoutEnd(Table(Row(Cell(P("in"))))) + "<w:p/>") + Cell(P("B")))) + P("y"),
-         {"TableStart", "TableEnd", "ParaStart", "ParaEnd"}},
+         innerLost + P("y"), {"TableStart", "TableEnd", "ParaStart", "ParaEnd"}, {WithoutEnd(innerLost)}},
         // (In scan order, 25 bytes before it: ahead of the paragraph end before it.)
         {"tables whose last cells placeholders left open: each ends after its last complete row, "
          "the paragraphs between them are the body's",
          "<w:tbl>" + Row(Cell(P("A"))) + "<w:tr><w:tc>????" + P("x") + "<w:tbl>" + Row(Cell(P("B"))) +
              "<w:tr><w:tc>????" + P("y") + table,
          {"TableStart", "TableEnd", "ParaStart", "ParaEnd", "TableStart", "TableEnd", "ParaStart", "ParaEnd",
-          "TableStart", "TableEnd"}},
+          "TableStart", "TableEnd"},
+         {"<w:tbl>" + Row(Cell(P("A"))), "<w:tbl>" + Row(Cell(P("B"))), WithoutEnd(table)}},
         {"an end tag without a table stays", P("x") + "</w:tbl>" + P("y"),
-         {"ParaStart", "TableEnd", "ParaEnd", "ParaStart", "ParaEnd"}},
+         {"ParaStart", "TableEnd", "ParaEnd", "ParaStart", "ParaEnd"}, {}},
     };
     // The case's description goes into the failure message, so a mismatch shows which body failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(NamesOf(Pruned(Document(c.body))), c.pruned) << c.what;
+    for (const Case& c : cases) {
+        const std::string document = Document(c.body);
+        const MarkerList pruned = Pruned(document);
+        EXPECT_EQ(NamesOf(pruned), c.pruned) << c.what;
+        EXPECT_EQ(HeldBy(document, pruned), c.held) << c.what;
+    }
 }
 
 TEST(PruneTableMarkersTest, TheTableEndHasTheOffsetOfItsTagOrOfWhereTheLostOneBelonged)
@@ -159,8 +196,9 @@
 
 // Bodies of paragraphs and tables nested up to three deep, each cell ending
 // with a paragraph as word processors write them; top holds the body's own
-// markers once pruned.
-std::string RandomBody(std::mt19937& random, int depth, Names& top)
+// markers once pruned, with their offsets in a document whose body content
+// begins at bodyStart.
+std::string RandomBody(std::mt19937& random, int depth, int bodyStart, MarkerList& top)
 {
     std::string body;
     // Each level holds one to four items, and each item ends with a paragraph, so neither a body
@@ -172,7 +210,8 @@
         if (depth < 3 && random() % 3 == 0) {
             // Markers of nested bodies go to inner, which is discarded, because pruning leaves
             // none of them at this level.
-            Names inner;
+            // Nobody reads their offsets, so nested bodies simply count from 0.
+            MarkerList inner;
             std::string rows;
             // The bound calls random() again on every check. The first check always passes,
             // because 0 is less than 1 plus any remainder, so each table gets at least one row and
@@ -180,15 +219,23 @@
             for (unsigned r = 0; r < 1 + random() % 3; ++r) {
                 std::string cells;
                 for (unsigned c = 0; c < 1 + random() % 3; ++c)
-                    cells += Cell(RandomBody(random, depth + 1, inner) + "<w:p/>");
+                    cells += Cell(RandomBody(random, depth + 1, 0, inner) + "<w:p/>");
                 rows += Row(cells);
             }
-            body += Table(rows);
-            // Only the outer table's pair is recorded for this level.
-            top.insert(top.end(), {"TableStart", "TableEnd"});
+            const std::string table = Table(rows);
+            const int tableTag = bodyStart + static_cast<int>(body.size());
+            // Only the outer table's pair is recorded for this level: 18 bytes before its start
+            // tag, and 25 bytes before its end tag, which takes the table's last 8 bytes.
+            top.emplace_back("TableStart", tableTag - 18);
+            top.emplace_back("TableEnd", tableTag + static_cast<int>(table.size()) - 8 - 25);
+            body += table;
         }
-        body += P("t");
-        top.insert(top.end(), {"ParaStart", "ParaEnd"});
+        const std::string paragraph = P("t");
+        const int paragraphTag = bodyStart + static_cast<int>(body.size());
+        // The end marker lies 12 bytes before "</w:p>", the paragraph's last 6 bytes.
+        top.emplace_back("ParaStart", paragraphTag);
+        top.emplace_back("ParaEnd", paragraphTag + static_cast<int>(paragraph.size()) - 6 - 12);
+        body += paragraph;
     }
     return body;
 }
@@ -198,10 +245,13 @@
     // The fixed seed 11 gives the same 200 bodies on every run, so a failing body can be
     // reproduced from the printed text.
     std::mt19937 random(11);
+    // In a document without content, the body's end tag stands where the content would begin.
+    const int bodyStart = static_cast<int>(Document("").find("</w:body>"));
     for (int round = 0; round < 200; ++round) {
-        Names top;
-        const std::string sound = Document(RandomBody(random, 0, top));
-        EXPECT_EQ(NamesOf(Pruned(sound)), top) << sound;
+        MarkerList top;
+        const std::string sound = Document(RandomBody(random, 0, bodyStart, top));
+        // Names and offsets both: a table that ends at the wrong place fails here too.
+        EXPECT_EQ(Pruned(sound), top) << sound;
         // Cut anywhere, as a truncated package leaves the body: every table
         // left is followed by its end, and holds whole rows and cells only;
         // no paragraph marker is left inside one.
